When a write fails, the virtual camera does not clean up correctly. A capture that gets no file under any name still removes the last name it tried, which can be a picture that was already there. If the picture data cannot be written, the partial file is removed while still open, which Windows as a rule refuses. An upload that fails while being finished leaves its partial file in the storage. A failed capture or upload should remove its own partial file, closed first, and no existing picture. The response codes should stay as they are.

Three places end a file that the camera has started to write: the failure branch of InitiateCapture, FinishObject and AbandonLocked. Each has its own sequence of Finish, reset and Remove, and only AbandonLocked has it right. The other two go wrong in opposite directions: one can remove a file it did not make, and the other keeps a file it should remove.

The capture is the worse case, because it can destroy a picture. The condition `!file || !file->Append(image) || !file->Finish()` puts three failures into one branch, and that branch always calls Remove with name. If Append or Finish fails, name is the file this capture has just created, so removing it is correct. If file is null, CreateNew has refused every name, and name is simply the last one tried. CreateNew fails for a name in use, so that last name may well belong to an existing picture.

The counter makes this more than a remote chance. Suppose captures_ is 12 because the latest capture was CAPT0012.BMP, and the storage can take no new file. The loop increments before it formats, so the attempts run from 13 to 10012, and 10012 % 10000 is 12 again. The loop therefore ends with name equal to CAPT0012.BMP. The present lines then ask for that file to be removed and answer kStoreFull, so the client loses its latest picture to a capture that produced nothing. With the change, the null case returns kStoreFull before anything is removed, and CAPT0012.BMP stays.

The same happens when all 10000 names are taken and the counter is at 0. The attempts run from 1 to 10000, the last name is CAPT0000.BMP, and that file is removed. The next request would then find exactly that name free and fill it with a new picture. From the client's side, one capture fails, the next one succeeds, and an old picture has been replaced without notice. With the null case split off, both requests fail and the old file is still there.

The second capture problem is the order of closing and removing. When Append fails, the present branch calls Remove while file still holds the open WritableFile, which is destroyed only when the function returns. The comment in AbandonLocked already says that Windows as a rule refuses to delete an open file, so there the partial picture would probably stay. Its handle is marked as the camera's own only after success, so the event watch would probably announce the leftover as a new object too.

FinishObject fails the other way round. It calls Finish, resets upload_->file, and on failure calls AbandonLocked to clean up. But AbandonLocked removes the file only if upload_->file is still set, and the caller has just cleared it. The condition is false, Remove is skipped, and upload_ is dropped. Take an upload to DCIM/a.jpg whose last flush fails: the client gets kGeneralError, yet a truncated DCIM/a.jpg stays in the storage. Sending it again under the same name would then run into the file that is left. The backend interface says that an unfinished upload is removed, so this is a defect and not a choice.

The smallest repair in FinishObject would be to reset the file only on success and let AbandonLocked do the rest. That would call Finish a second time on a file whose first Finish has failed, and the interface does not say what a second call does. I also considered a bare Remove in the failure branch, but that would be a third hand-written copy of the sequence, and these copies drifting apart is how the problem arose.

So I put the sequence into one function in the anonymous namespace, CloseNewFile. It takes the file by value, calls Finish exactly once, destroys the object, and then either keeps the file or removes it. The whole argument tells whether the writing before it succeeded, and the result tells whether the file was kept. Passing the unique_ptr by value makes the ownership plain: after the call nobody holds an open file. A free function is enough because it needs only the FileSystem, the folder and the path, so the class declaration does not have to change.

CloseNewFile dereferences the file, so it must not be called after a failed CreateNew. That matches the rule I want anyway, namely that only a file this code has created may be removed, and its comment says so. InitiateCapture returns early on null, FinishObject has already returned if there is no file, and AbandonLocked keeps its `upload_ && upload_->file` condition. An upload that was announced but got no bytes therefore still removes nothing.

The callers see the same codes as before: kStoreFull for every capture failure here, kOk or kGeneralError from FinishObject. A successful capture still appends and finishes once; the file object is just closed a little earlier, before the handle is assigned. After a failed Append, Finish is now called where it was not before, and its result cannot turn the capture into a success, because whole is already false. If Remove itself fails, the result is still ignored, as it is today, since there is no better answer to give the client.

In FinishObject, upload_ has to be reset on both outcomes. On success this keeps a later AbandonLocked away from the finished file, as the existing comment explains. On failure the file is already gone, so there is nothing left to abandon. The path passed to CloseNewFile is a reference into upload_, so the reset has to come after the call, and it does.

The tests need a FileSystem whose CreateNew, Append and Finish can be made to fail. One should make a capture, refuse all further CreateNew calls, capture again, and check for kStoreFull with the first picture still present. Another should fail Append during a capture and check that the file object is destroyed before Remove is called and that no partial file remains. A third should fail Finish on an upload, expect kGeneralError, and check that the path no longer exists and that Finish ran once. An abandoned upload should keep its present outcome, with its partial file removed.

@@ -4,7 +4,9 @@
  * changes or deletes it. Sessions share the camera's handles, properties and table of open reads
  * under mutex_. SendObjectInfo and InitiateCapture also hold storageMutex_, taken before mutex_,
  * so that the event watch cannot come upon a new object before it is marked as the camera's own.
- * An upload runs from SendObjectInfo through WriteObject to FinishObject or AbandonObject.
+ * An upload runs from SendObjectInfo through WriteObject to FinishObject or AbandonObject. A file
+ * that an upload or a capture has begun and cannot complete is closed and removed again by
+ * CloseNewFile.
  */
 #include "camera/virtual_camera.h"
 
@@ -76,6 +78,23 @@
 std::string NameOf(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Closes a file that CreateNew made at path. It is kept when whole is true and Finish succeeds, and
+// removed otherwise; the answer tells whether it was kept. Remove takes whatever lies at path, so
+// this is for files of the caller's own making, not for a name that CreateNew has refused.
+[[nodiscard]] bool CloseNewFile(FileSystem& files, const std::string& folder,
+                                const std::string& path, std::unique_ptr<WritableFile> file,
+                                bool whole) {
+    // Finish also closes the file, so it runs for a file that is given up as well.
+    const bool finished = file->Finish();
+    // The file is closed before Remove, since Windows as a rule refuses to delete an open file.
+    file.reset();
+    if (whole && finished) {
+        return true;
+    }
+    static_cast<void>(files.Remove(folder, path));
+    return false;
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -665,7 +684,8 @@
     return ok ? ptp_rc::kOk : ptp_rc::kGeneralError;
 }
 
-// Adds CAPTnnnn.BMP to the storage (0: the first writable one); the format is 0 or BMP.
+// Adds CAPTnnnn.BMP to the storage (0: the first writable one); the format is 0 or BMP. A capture
+// that fails removes its own partial file, if it got as far as making one, and no other.
 uint16_t VirtualCameraSession::InitiateCapture(uint32_t storageId, uint16_t format,
                                                uint32_t transactionId) {
     // storageMutex_ comes before mutex_, here and in SendObjectInfo; taking them the other way
@@ -692,9 +712,15 @@
         name = text;
         file = camera_.files_.CreateNew(storage.folder, name);
     }
+    if (!file) {
+        // The attempts have come full circle: from a counter of 12 they run from 13 to 10012, so
+        // name is CAPT0012.BMP, which may well be the latest capture. Nothing was made here, so
+        // nothing is removed.
+        return ptp_rc::kStoreFull;
+    }
     const std::vector<uint8_t> image = GenerateCaptureImage(camera_.captures_);
-    if (!file || !file->Append(image) || !file->Finish()) {
-        static_cast<void>(camera_.files_.Remove(storage.folder, name));
+    const bool whole = file->Append(image);
+    if (!CloseNewFile(camera_.files_, storage.folder, name, std::move(file), whole)) {
         return ptp_rc::kStoreFull;
     }
     const uint32_t handle = camera_.objects_.HandleFor(VirtualCamera::StorageIdOf(index), name);
@@ -796,16 +822,15 @@
         AbandonLocked();
         return ptp_rc::kNoValidObjectInfo;
     }
-    const bool finished = upload_->file->Finish();
-    upload_->file.reset();
-    if (!finished) {
-        AbandonLocked();
-        return ptp_rc::kGeneralError;
-    }
-    // With upload_ gone, a later AbandonLocked, as in the destructor, leaves the finished file
-    // alone.
+    // When the data did not all reach the disk, the partial file is removed here, as it is for an
+    // abandoned upload.
+    const bool kept =
+        CloseNewFile(camera_.files_, camera_.config_.storages[upload_->storage].folder,
+                     upload_->path, std::move(upload_->file), true);
+    // The upload is over either way. With upload_ gone, a later AbandonLocked, as in the
+    // destructor, leaves a finished file alone.
     upload_.reset();
-    return ptp_rc::kOk;
+    return kept ? ptp_rc::kOk : ptp_rc::kGeneralError;
 }
 
 void VirtualCameraSession::AbandonObject() {
@@ -816,12 +841,10 @@
 // Ends an upload that has not reached its end: its partial file is removed.
 void VirtualCameraSession::AbandonLocked() {
     if (upload_ && upload_->file) {
-        // The file is closed before Remove, since Windows as a rule refuses to delete an open
-        // file. An upload without a file yet has nothing on disk to remove.
-        static_cast<void>(upload_->file->Finish());
-        upload_->file.reset();
-        static_cast<void>(camera_.files_.Remove(camera_.config_.storages[upload_->storage].folder,
-                                                upload_->path));
+        // An upload without a file yet has nothing on disk to remove.
+        static_cast<void>(
+            CloseNewFile(camera_.files_, camera_.config_.storages[upload_->storage].folder,
+                         upload_->path, std::move(upload_->file), false));
     }
     upload_.reset();
 }
